The messages of the layout model carry marks such as %1 and %2 that the code showing the message fills in. Today only a comment asks whoever rewords a text to keep those marks. If a new wording loses one, or gains one that nobody supplies, the program still builds and the user gets a message with the file name missing or a hole in the sentence. We want such a mismatch in the registered texts to stop the build. The present messages, their numbers and their registration must stay exactly as they are.

The table kModelStrings pairs message numbers with texts, and the marks in those texts are a contract with the code that formats them. At present that contract exists only as prose: the comment above the table says a new wording must keep the marks its callers supply, and gives two rows as examples, IDS_SOURCE_NOT_FOUND with both marks and IDS_INVALID_CD_IMAGE with none. The compiler sees only a number and a pointer to characters in each row, so it accepts any wording.

The runtime does not help either. AfxFormatStrings replaces %1 to %9 with the given strings and removes a number that lies past the count of strings. A mark that the caller does not supply therefore disappears and leaves a gap, and an argument whose mark is gone from the text is simply not shown. Neither case looks like an error to the program, so the first person to notice is probably a user reading an odd message.

Take IDS_NON_D_CHARACTER, whose text is "At least one non-d-character is found in %1. Please use d-characters only." If someone shortens it to "Please use d-characters only.", the present file compiles and the name passed for %1 is lost. With the check in place, MarksIn gives 0 for the shortened text, while MarksFilledIn gives 1 for that number, which stands for the mask (1u << 1) - 1, that is 1. The two differ and the static_assert fails. The present wording gives the mask 1 and passes. IDS_OUT_OF_MEMORY has no mark and no case of its own, so 0 is compared with 0.

I compare a set of marks and not a count of them. A count would accept a text for IDS_SOURCE_NOT_FOUND that says %2 twice and forgets %1. As a mask, that text gives 2, while the number needs 3, so it is refused. Repeating a mark stays legal as long as the required ones are present, and so does changing their order, which a rewording may well need. The scan reads the character after a percent sign, and at the end of a text that character is the terminating NUL, so it never reads past the literal. A percent sign that no digit from 1 to 9 follows is ignored.

The expected number of marks has to be stated apart from the text, since deriving it from the text would prove nothing. I could add a field to every row, but AFX_STRING_ENTRY belongs to the string table's interface, and AfxRegisterStringTable takes an array of exactly that type. A second row type would need a conversion before registration and would touch every line of the table. A switch over the numbers keeps the table as it is, and the compiler refuses a number that appears in two cases. Its default is 0, so a new row with a mark fails to build until its number is given a case, which is the moment to look at what the caller passes.

A check at load time, inside the constructor that registers the table, is the other obvious place. It would run in every process, and during static initialization it has no good way to report a fault. The texts are literals, so everything the check needs is known to the compiler. That only requires kModelStrings to be constexpr instead of const, which keeps its type, its contents and its internal linkage. The class library already uses if constexpr, so loops in constexpr functions are available.

There are limits. The numbers in the switch come from the marks in the present texts, which I take to agree with the callers; a caller that passes too few strings is still not detected. The assertion also does not name the offending row, but its message says where to look, and the row just touched is the likely culprit.

The assertion is itself the test of the table, because the file cannot compile while a text disagrees with its case. A runtime test could still usefully pin down that AfxLookupString finds IDS_NON_D_CHARACTER with %1 in its text and IDS_OUT_OF_MEMORY as "Out of memory.", which confirms that the registered texts are untouched. The comment above the table should now point to the function that states the marks, so that its two examples do not become a second list to maintain.

@@ -1,5 +1,5 @@
 // The texts of the layout model's messages, registered in the program's string table when the
-// library loads.
+// library loads. The build fails when a text and the marks its callers fill in disagree.
 #include "mastering/model/ModelStrings.h"
 
 #include "platform/classlib/core/strtable.h"
@@ -8,10 +8,10 @@
 
 // Each row pairs a number from ModelIds.h with its text. The marks %1 and %2 are left in the text
 // and are filled in by whoever formats the message, so a new wording must keep the marks its
-// callers supply: the row for IDS_SOURCE_NOT_FOUND needs both, the one for IDS_INVALID_CD_IMAGE
-// none. Adjacent literals join without a space, which is why the broken lines carry theirs inside
-// the quotes.
-const AFX_STRING_ENTRY kModelStrings[] = {
+// callers supply. MarksFilledIn below states them, and a row that disagrees with it does not
+// compile. Adjacent literals join without a space, which is why the broken lines carry theirs
+// inside the quotes.
+constexpr AFX_STRING_ENTRY kModelStrings[] = {
     {IDS_OUT_OF_MEMORY, "Out of memory."},
     {IDS_FAILED_CREATE_TREE, "Failed to create folder tree nodes."},
     {IDS_NON_D_CHARACTER, "At least one non-d-character is found in %1. Please use d-characters only."},
@@ -47,6 +47,50 @@
                           "characters:\n\\ / : * ? \" < > |"},
 };
 
+// How many strings the callers fill in for a message: 2 stands for %1 and %2, 1 for %1 alone. A
+// new text with marks needs a case here.
+constexpr int MarksFilledIn(UINT nID)
+{
+    switch (nID) {
+    case IDS_SOURCE_NOT_FOUND:
+    case IDS_READ_DENIED:
+        return 2;
+    case IDS_NON_D_CHARACTER:
+    case IDS_NON_A_CHARACTER:
+    case IDS_MIN_CHARS:
+    case IDS_MAX_DIR_LEVELS:
+    case IDS_CANNOT_CREATE_FILE:
+    case IDS_CANNOT_PLAY:
+    case IDS_INVALID_FILENAME_83D:
+    case IDS_INVALID_FILENAME_83:
+    case IDS_CANNOT_IMPORT_SELF:
+    case IDS_FILE_TOO_LARGE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The marks a text holds, one bit for each number: bit 0 for %1, bit 1 for %2 and so on.
+constexpr unsigned MarksIn(LPCSTR lpszText)
+{
+    unsigned nMarks = 0;
+    for (; *lpszText != '\0'; ++lpszText)
+        if (lpszText[0] == '%' && lpszText[1] >= '1' && lpszText[1] <= '9')
+            nMarks |= 1u << (lpszText[1] - '1');
+    return nMarks;
+}
+
+constexpr bool TextsHoldTheirMarks()
+{
+    for (const AFX_STRING_ENTRY& entry : kModelStrings)
+        if (MarksIn(entry.lpszText) != (1u << MarksFilledIn(entry.nID)) - 1)
+            return false;
+    return true;
+}
+
+static_assert(TextsHoldTheirMarks(), "a text in kModelStrings has other marks than MarksFilledIn states");
+
 // Only the address of this variable matters: it is unique in the process and stands in for a
 // module handle, so that the table is registered under a key of its own. Its value is not read.
 char g_moduleTag;
